The word scripts of the search index come out uneven. When most words of a description are short and stand in few lines, the scripts fill up too early, and the last one has to take everything that is left over. It can be several times as large as the others, although the words are split up so that a page need not load much for one search. Please make the split even: no script, the last included, should exceed an equal share of the word lines by more than one line. The number of scripts, the order of the words and the line format must stay the same.

`scripts()` sorts the words, estimates how many bytes one script should hold, and then writes a line per run of a word, starting a new script whenever the current one has grown past that estimate. The estimate is the sum of `word->size()` and the size of the word's text, divided by `count`, plus one. Once `mayStart()` returns false, everything that remains goes into the last script, whatever its size.

The cause is that the estimate and the written output measure different things. A written line is the word, a tab, the run and a newline, so the line of a word with a single run has two bytes that the sum misses. A word with several runs is also written once per run but counted once. On the other side of the comparison, `scripts.back().size()` includes the text from `openScript`, which the estimate does not contain either. Each of these errors makes a script look full too early, and the shortfall of all scripts adds up in the last one. The overshoot of the line that crosses the limit works in the other direction, but with short lines it is too small to compensate.

Take 10,000 words of four letters, each in a single line whose number has three digits, and a `count` of 10. The present sum is 7 bytes per word, so `bytes` becomes 7,001, while each written line has 9 bytes. A script is therefore full after about 775 words. Nine of them take roughly 7,000 words, and the last one gets a little over 3,000, about four times as many as any other. The effect grows with `count`, because every further script leaves its own shortfall to the last.

Adding the two missing bytes to the sum would repair this example, but a fixed limit would remain sensitive to overshoot: a few long lines early on could use up so much that later scripts have too little. I prefer to keep track of what is left. `left` starts as the exact number of bytes of all lines, and each time a script starts, its `room` is `left` divided by the number of scripts still to fill, rounded up. A script takes lines until `room` is used up. Because each script takes at least its share, the share of the next one cannot be larger, so the last script never holds more than the first one's share. Any earlier script exceeds its share by less than one line.

For the example, `left` is 90,000 and the first `room` is 9,000, which is exactly 1,000 words. Then 81,000 bytes are left for nine scripts, which is 9,000 again, and so on, so all ten scripts hold 1,000 words.

The total has to match the written bytes exactly, so I put the calculation beside the data, in `Lines`. Splitting the text at its newlines gives one run more than there are newlines. Those newlines are not part of any run, and every run is written with the word and two more bytes. For a word of six letters whose text has 20,001 bytes with one newline in it, the present sum counts 20,007 bytes, but the two lines take 20,016. Counting the newlines when the total is needed avoids another counter that `note` would have to maintain.

The first script needs no condition of its own any more, because `room` starts at 0. Whenever a line is about to be written, `left` still includes that line, so a new script always has room for at least one. With fewer lines than scripts, the final loop still adds empty scripts. That matters because the manual's jobs ask for every piece from 1 to `wordsPieces()`. The list in the first script gets other first words where the boundaries move, but a word may already go on from one script to the next, so a reader that follows the list should not notice.

A test should use many short words over enough lines for several scripts, and check that the last script is no larger than the first by more than a line and the small difference in the opening and closing text. It should also check that joining the lines of all scripts gives the sorted words with each run once, and that there are `wordsPieces()` scripts beside the list. A word with more than one run belongs in there too, since its repeated name is the easiest part of the total to get wrong.

@@ -313,8 +313,9 @@
         }
     }
 
-    /// A list of the others by their first words, then the words in \a count scripts. A word that stands in very many
-    /// lines goes on from one to the next.
+    /// A list of the others by their first words, then the words in \a count scripts. Each takes an equal share of what
+    /// those before it left, and exceeds it by less than a line. A word that stands in very many lines goes on from one
+    /// to the next.
     std::vector<QByteArray> scripts(qsizetype count) const
     {
         std::vector<const QByteArray *> words;
@@ -322,10 +323,10 @@
         for (auto word = m_lines.keyBegin(); word != m_lines.keyEnd(); ++word)
             words.push_back(&*word);
         std::ranges::sort(words, [](const QByteArray *a, const QByteArray *b) { return *a < *b; });
-        qsizetype bytes = 0;
+        qsizetype left = 0; // bytes of the lines that stand in no script yet
         for (const QByteArray *word : words)
-            bytes += word->size() + m_lines.constFind(*word)->text.size();
-        bytes = bytes / count + 1; // of a script
+            left += m_lines.constFind(*word)->bytesWith(*word);
+        qsizetype room = 0; // bytes of lines that the last script still takes
         std::vector<QByteArray> scripts(1);
         openScript(scripts[0], "words", 0);
         const auto startScript = [&](const QByteArray &word) {
@@ -333,14 +334,19 @@
                 closeScript(scripts.back());
             scripts[0] += word + '\n';
             const auto number = static_cast<qsizetype>(scripts.size());
+            const qsizetype toFill = count - number + 1; // scripts, this one among them
+            room = (left + toFill - 1) / toFill;
             openScript(scripts.emplace_back(), "words", number);
         };
         const auto mayStart = [&] { return static_cast<qsizetype>(scripts.size()) <= count; };
         for (const QByteArray *word : words) {
             for (const QByteArray &run : m_lines.constFind(*word)->text.split('\n')) {
-                if (scripts.size() == 1 || (scripts.back().size() > bytes && mayStart()))
+                if (room <= 0 && mayStart())
                     startScript(*word);
-                scripts.back() += *word + '\t' + run + '\n';
+                const QByteArray line = *word + '\t' + run + '\n';
+                scripts.back() += line;
+                room -= line.size();
+                left -= line.size();
             }
         }
         while (mayStart())
@@ -360,6 +366,14 @@
         qint64 last = 0;
         qsizetype run = 0; ///< where the last run begins
         QByteArray text;   ///< runs: how far each lies behind the one before in its run, in digits and letters
+
+        /// How many bytes the runs take in scripts, where each stands on a line of its own behind \a word and a tab.
+        qsizetype bytesWith(const QByteArray &word) const
+        {
+            const qsizetype breaks = text.count('\n'); // between the runs
+            const qsizetype runs = breaks + 1;
+            return text.size() - breaks + runs * (word.size() + 2);
+        }
     };
 
     /// Letters of other alphabets are bytes beyond ASCII.
